Several checks in the settings backup tests can pass although the behaviour they stand for is wrong. A decode row that expects a file to read never looks at what was read, so a lost pin or shortcut goes unnoticed. The one-mebibyte test accepts any limit, and the switch check in the collect test also passes when the switch is missing. The record gathered without workflows is never validated. Please make these checks fail in such cases, and add rows where harmless workflow text reads. The tests guard users' settings on a move to another Mac.

The weak point in `ChecksTheFileStructurally` is that it only compares the text that `readingOutcome` returns. For a refused file that text is the whole result, but for an accepted file "read" says no more than that no exception was thrown. A `decode` that silently dropped or altered an entry would still satisfy each row that expects `read`.

The `Pins512` row shows this. It puts `distinctPins(512)` into the file. If `decode` kept only the first 511 pins, the present test would still see "read" and pass. With the new comparison, the decoded record's `pins` has 511 entries and the file's has 512, so the test fails and prints the key `pins`. The rows that read a changed shortcut have the same gap.

I compare JSON members because each row edits the file's JSON and has no record to hold against the result. Turning the decoded record back with `toJson` gives both sides the same form. The list of members is taken from the sample before the row's change runs. A row that adds a member the record does not know, such as a comment, therefore does not demand that this member survive. A separate expected record per row would repeat each edit in a second notation, which is more to maintain and easier to get wrong.

The outcome check has to become an `ASSERT_EQ`. If a row expects `read` and the file is refused, a second `decode` would throw out of the test body and add an exception report to a failure that is already clear. Stopping at the first mismatch keeps the useful message. Rows that expect a refusal return before the comparison, because they have no record to look at.

The rows on workflow text also deserve a positive side. A backslash, a newline or a bidirectional override in `contains` or `name` is expected to be `invalid`, but a refusal says more when a harmless text in the same member is accepted. I add one plain text for each of the two members. `Recipe` allows 64 characters for a name and 100 for the filter text, so "Invoices" and "invoice" are well inside the limits. These rows also exercise the new comparison inside a nested workflow object.

The size test has a different flaw: everything in it is relative to `PreferenceParcel::maximumSize`. The padding is `maximumSize - file.size()`, and the assertion compares the result with the same constant. If the constant became 2097152, the padding would grow with it and the test would still pass, although its name promises one mebibyte. Comparing the constant with `1024 * 1024` fixes the number, and the header declares 1048576, so the check holds today. I also compare the record decoded from the padded file with the one that was encoded, since "read" is as weak here as in the rows.

In the collect test, `all.flags.value(CenterKeys::sessionIsland)` falls back to `false` when the key is absent, and `false` is exactly what the test wants. The size check of 12 does not help if another key stands in its place. Suppose `flags` holds twelve other switches: the present expression yields `false` and passes. With `true` as the fallback it yields `true`, so `EXPECT_FALSE` fails. A stored `false` gives `false` under both forms. A separate `contains` check would work too, but the fallback says the same in one expression.

The last gap concerns the two gathered records. `all` is encoded, decoded and validated, but it is never compared with what comes back. `none` does not go through the file at all, although the comment above it explains that leftover pins or shortcuts would make `validate` refuse it. The exact lists for `none.pins` and `none.bindings` cover that reason indirectly, while nothing asks `validate` itself.

I put the three steps into one small helper and call it for both records, so that they are held to the same standard. The helper keeps `EXPECT_NO_THROW` around the work, so a refusal is recorded as a failure and the test still reaches `center.stop()`. Because both calls report the same line, a scoped trace says whether the workflows were carried or left out. The expectation for `none` is safe: its pin and its shortcut also occur in `all`, which already passes `validate` against the same features.

No existing check becomes weaker, and the program itself needs no change. The comparisons rest on `toJson` and `decode` being inverse for valid records. The encode and decode comparison of the sample elsewhere in these tests already relies on that, and it probably holds equally for the rows, since they replace values with others of the same kind. What should stay pinned is the content of an accepted file, the absolute size limit, the presence of the switch, and the acceptance of both gathered records.

@@ -91,8 +91,19 @@
 TEST_P(ParcelDecode, ChecksTheFileStructurally)
 {
     QJsonObject file = sample().toJson();
+    // Listed before the change, so that a member the record does not know stays out of the
+    // comparison below.
+    const QStringList members = file.keys();
     GetParam().change(file);
-    EXPECT_EQ(readingOutcome(bytes(file)), GetParam().outcome);
+    const QByteArray data = bytes(file);
+    ASSERT_EQ(readingOutcome(data), GetParam().outcome);
+    if (GetParam().outcome != read)
+        return;
+    // "read" only says that nothing was thrown. The record must also hold what the file holds, or
+    // a decode that drops a pin or a shortcut would pass.
+    const QJsonObject kept = PreferenceParcel::decode(data).toJson();
+    for (const QString& key : members)
+        EXPECT_TRUE(kept.value(key) == file.value(key)) << key.toStdString();
 }
 
 // "not a backup" marks a missing member or a wrong JSON type; invalid marks a value of the right
@@ -174,6 +185,10 @@
          f["options"] = QJsonObject{{"window.fill", "On"}};
      },
      invalid},
+    // Harmless texts in the two members that the refused texts below also use, so that a refusal
+    // there is due to the text and not to the member being edited.
+    {"WorkflowPlainFilter", [](QJsonObject& f) { setWorkflowText(f, "contains", "invoice"); }, read},
+    {"WorkflowPlainName", [](QJsonObject& f) { setWorkflowText(f, "name", "Invoices"); }, read},
     {"WorkflowBackslash", [](QJsonObject& f) { setWorkflowText(f, "contains", "a\\b"); }, invalid},
     {"WorkflowNewline", [](QJsonObject& f) { setWorkflowText(f, "contains", "a\nb"); }, invalid},
     {"WorkflowBidiOverride", [](QJsonObject& f) { setWorkflowText(f, "name", "Invoice\u202Efdp"); }, invalid},
@@ -207,12 +222,16 @@
 
 TEST_F(BackupFixture, TheSizeLimitIsOneMebibyteToTheByte)
 {
-    QByteArray file = sample().encode();
+    // The padding below adapts to any limit, so the number itself is pinned here.
+    EXPECT_EQ(PreferenceParcel::maximumSize, 1024 * 1024);
+    const PreferenceParcel parcel = sample();
+    QByteArray file = parcel.encode();
     // JSON ignores trailing spaces, so the padding changes the length and nothing else. The sample
     // has to encode below the limit for the count to be positive.
     file.append(QByteArray(PreferenceParcel::maximumSize - file.size(), ' '));
     ASSERT_EQ(file.size(), PreferenceParcel::maximumSize);
-    EXPECT_EQ(readingOutcome(file), "read");
+    ASSERT_EQ(readingOutcome(file), "read");
+    EXPECT_EQ(PreferenceParcel::decode(file), parcel);
     file.append(' ');
     EXPECT_EQ(readingOutcome(file), PreferenceParcel::tooLargeMessage);
     EXPECT_EQ(readingOutcome("not json"), "not a backup");
@@ -303,6 +322,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParcelValidate, ::testing::ValuesIn(validateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gathered record must come back from its own file unchanged and be accepted by the center it was
+// gathered from.
+void expectSurvivesTheFile(const PreferenceParcel& parcel, const Center& center)
+{
+    // Both callers report the same lines, so the trace tells them apart.
+    SCOPED_TRACE(parcel.workflows.empty() ? "workflows left out" : "workflows carried");
+    EXPECT_NO_THROW({
+        const PreferenceParcel back = PreferenceParcel::decode(parcel.encode());
+        EXPECT_EQ(back, parcel);
+        back.validate(center.features());
+    });
+}
+
 TEST(ParcelCollect, GatheringKeepsWhatMayTravelAndEachPinOnce)
 {
     // A library with a workflow that may travel and one whose filter text may not.
@@ -335,11 +367,12 @@
     // The record holds a full set of switches and options, not just those written: this test sets
     // one of each, yet 12 and 6 are gathered.
     EXPECT_EQ(all.flags.size(), 12);
-    EXPECT_FALSE(all.flags.value(CenterKeys::sessionIsland));
+    // The fallback is true, so a switch missing from the record fails instead of passing as off.
+    EXPECT_FALSE(all.flags.value(CenterKeys::sessionIsland, true));
     EXPECT_EQ(all.options.value("pointer.method"), "Click");
     EXPECT_EQ(all.options.size(), 6);
     // The pin list repeats a tool, yet what is gathered reads back on this Mac.
-    EXPECT_NO_THROW(PreferenceParcel::decode(all.encode()).validate(center.features()));
+    expectSurvivesTheFile(all, center);
 
     // Leaving the workflows out must also remove the pins and shortcuts that name them, or
     // validate would refuse the record as unavailable.
@@ -347,6 +380,7 @@
     EXPECT_TRUE(none.workflows.empty());
     EXPECT_EQ(none.pins, QStringList{"window.fill"});
     EXPECT_EQ(none.bindings.keys(), QStringList{"capture.text"});
+    expectSurvivesTheFile(none, center);
     center.stop();
 }
 
